A dialog text table that lists the same control id twice is accepted silently today, although only one of the two messages can be right for that control. Debug builds should stop when such a table is requested, so the mistake surfaces during development. Release builds should behave as before.

The function template table writes N to *count and returns the array, and it looks at none of the entries. A control id that appears twice in a table therefore goes through unnoticed. The two ways of using a table then probably disagree. A search for a single control that stops at the first match finds the first message, while a front end that walks the whole table, as the labelling in gui/app.cpp probably does, ends with the last one. The slip is easy to make, because the constants come from several headers and a copied line still compiles when only its message is changed.

I put the check in table because it has both the array and its length, and any table handed out through it is covered, including ones added later. A static_assert would report the mistake earlier, but gRecovery is declared const, and the elements of a const array of structs cannot be read in a constant expression. It would have to become constexpr, and probably so would every other table. An assert needs no change to the data. Its price is that it fires only when the table is requested in a build without NDEBUG.

gRecovery shows the effect. Its control ids are 0 for DialogCaption, 331 for RecoveryCopy, 332 for RecoverySaveList and 2 for RecoveryClose. They all differ, so the count is 4 and the same pointer comes back, both now and afterwards. If someone appended {RecoveryCopy, 184}, the present code would return a count of 5 without complaint. With the check, the first and last of the entries after the caption both have control 331, so the assertion fails in a debug build.

Only control ids are compared within one table. The same message may still serve several controls, and the same id may still occur in different tables, as 2 does for the close button of both the recovery window and the rescue report. Comparing every pair is quadratic, which does not matter for tables this small. With NDEBUG the assert expands to nothing and the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning. A test should request every template's table in a debug build, which is enough to run the check on each one.

@@ -6,6 +6,7 @@
  */
 #include "app/dialog_texts.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "app/menu_commands.h"
@@ -88,11 +89,25 @@
 const DialogText gRecovery[] = {
     {DialogCaption, 173}, {RecoveryCopy, 4}, {RecoverySaveList, 184}, {RecoveryClose, 185}};
 
+// Whether no control id occurs twice. With a repeated id, a search would find the first entry's
+// message while a pass over the whole table would end with the last one's. Only an assert calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool controlsAreUnique(const DialogText* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (texts[i].control == texts[j].control) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the array by reference so that N is deduced from it: gRecovery gives 4. An entry added to
-// a table is therefore counted without further change.
+// a table is therefore counted without further change, and debug builds check that its control id
+// is new to the table.
 template <size_t N>
 const DialogText* table(const DialogText (&texts)[N], int* count) {
   *count = static_cast<int>(N);
+  assert(controlsAreUnique(texts, *count));
   return texts;
 }
 
